Prefab numbers that are too large for their field are accepted without complaint and stored as something else. An integer field given 3000000000 ends up negative, and a number such as 1e39 becomes infinity in a float, vector, colour, rotation or curve key. Such values should be refused like any other bad value: the read fails, the field keeps what it had, and the problem text says that the number is out of range, also for a curve key. Numbers that fit must read as they do today, and the existing messages for wrongly shaped values should stay.

The comment at the top of the file promises that a mismatch sets the problem text, returns false and leaves the field alone. The numeric reads keep that promise for the kind of JSON value, but not for its size. `FieldTraits<int>::Read` checks `is_number_integer()` and then calls `json.get<int>()`. The JSON library holds whole numbers in 64 bits, and that call is a plain cast, so the upper bits disappear. The float side has the same gap: `is_number()` passes, and `get<float>()` narrows a double that may be far beyond what a float can hold.

Two inputs show the effect. With a 32-bit `int`, 3000000000 passes the integer check today and is stored as -1294967296, and `Read` returns true. The number 1e39 is a valid double, but on the usual IEEE hardware it becomes infinity as a float, again with true. After the change both reads return false and the fields keep their values. The integer problem reads "expects an integer from -2147483648 to 2147483647", and the float problem reads "has a number outside the range of a float".

For integers, the signed and unsigned forms need separate handling. The library can hold a positive whole number as unsigned, and reading a huge one as signed 64-bit could wrap before I ever compare it. So I ask `is_number_unsigned()` first, fetch the value in its own 64-bit type and pass it to `std::in_range<int>`, which compares correctly across signedness. The engine's headers already rely on C++20, so that function is available. The bounds in the message come from `std::numeric_limits<int>`, so they cannot disagree with the check.

For floats, I judge the result of the conversion instead of comparing the double with the largest float beforehand. A common way to write that largest float is 3.4028235e38, which as a double lies slightly above it but rounds back to it. A direct comparison would refuse a value that reads correctly today. Refusing only a finite double that turns into infinity avoids this. It also means that an infinity already held by an in-memory JSON value still passes, so a float field that is deliberately infinite still survives being written to a JSON value and read back without going through text. Tiny numbers that round to zero are not affected either.

Both the single float read and `ReadFloats` need this rule, so it goes into one small file-local helper, `ConvertFloat`. `ReadFloats` is the right place for the fields made of several numbers, because vectors, colours, rotations and curve keys go through it into a local array. A failure partway through the list therefore leaves the field itself untouched. The material description code calls `ReadFloats` as well, with three to four channels, so it will also start refusing oversized channel values. The signature stays the same, and its caller already handles a false result.

Curve keys need one more adjustment. When `ReadFloats` fails there, the curve read replaces the problem with its own text about the expected key forms. For a key such as [0.5, 1e39] that text would be misleading, since the key already has the form it asks for. I keep the range message in that case and still use the key text for wrong shapes. Comparing against the shared constant `kFloatRangeProblem` is enough to tell the two apart, because `ReadFloats` sets the problem each time it returns false. A separate error code would change a signature that other files use.

One consequence deserves attention: a hand-written file that stores a bit mask as 4294967295 and relies on it becoming -1 in an `int` will now be refused. The engine writes an `int` field as its signed value, so its own output is not affected. I think refusing is right, because the stored number really is outside what the field can represent.

Tests should pin both integer limits as accepted and the next number on either side as refused, with the old field value intact. On the float side they should cover 1e39 and -1e39 as refused, 3.4028235e38 as accepted, and an oversized number in the last place of a vector. For curves, [0.5, 1e39] should report the range, while [0.5] should still report the key forms.

@@ -1,16 +1,37 @@
 /*
  * Reads plain values, rotations, colours and curves from JSON, and writes the last three kinds.
- * Each Read checks the shape of the JSON and on a mismatch sets the problem text, returns false
- * and leaves the field as it was. Fields made of several numbers go through ReadFloats into a
- * local array and are assigned only once every number has passed.
+ * Each Read checks the shape of the JSON and that its numbers fit the field; on a mismatch it sets
+ * the problem text, returns false and leaves the field as it was. Fields made of several numbers
+ * go through ReadFloats into a local array and are assigned only once every number has passed.
  */
 #include "engine/scene/FieldTraits.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kFloatRangeProblem = "has a number outside the range of a float";
+
+// Answers false for a finite number that would turn into infinity as a float. Judged after the
+// conversion, so 3.4028235e38, which rounds to the largest float, still passes. An infinity the
+// JSON value already holds is passed on.
+bool ConvertFloat(const nlohmann::json& json, float& value) {
+  const float converted = json.get<float>();
+  if (std::isinf(converted) && !std::isinf(json.get<double>())) return false;
+  value = converted;
+  return true;
+}
+
+}  // namespace
 
 // Slots past the end of the list are left untouched, so callers put their defaults there. A bad
 // item found late leaves the earlier ones already written, so values should be a scratch array.
@@ -29,7 +50,10 @@
       problem = expectation();
       return false;
     }
-    values[i] = json[i].get<float>();
+    if (!ConvertFloat(json[i], values[i])) {
+      problem = kFloatRangeProblem;
+      return false;
+    }
   }
   return true;
 }
@@ -39,6 +63,15 @@
   // 3 passes but 3.0 does not, as the library parses it as a floating-point number.
   if (!json.is_number_integer()) {
     problem = "expects an integer";
+    return false;
+  }
+  // The library keeps whole numbers in 64 bits and get<int>() silently drops the upper ones, so
+  // 4294967297 would read as 1.
+  const bool fits = json.is_number_unsigned() ? std::in_range<int>(json.get<std::uint64_t>())
+                                              : std::in_range<int>(json.get<std::int64_t>());
+  if (!fits) {
+    problem = fmt::format("expects an integer from {} to {}", std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
     return false;
   }
   value = json.get<int>();
@@ -52,7 +85,10 @@
     problem = "expects a number";
     return false;
   }
-  value = json.get<float>();
+  if (!ConvertFloat(json, value)) {
+    problem = kFloatRangeProblem;
+    return false;
+  }
   return true;
 }
 
@@ -128,7 +164,10 @@
     // Missing tangents stay 0: [0.5, 2] gives time 0.5, value 2 and flat tangents.
     float read[4] = {0, 0, 0, 0};
     if (!ReadFloats(key, read, 2, 4, problem)) {
-      problem = "expects keys [time, value] or [time, value, inTangent, outTangent]";
+      // The shape is not to blame for a number out of range, so that message is kept.
+      if (problem != kFloatRangeProblem) {
+        problem = "expects keys [time, value] or [time, value, inTangent, outTangent]";
+      }
       return false;
     }
     keys.push_back({read[0], read[1], read[2], read[3]});
